The settings tests never set a limit of simultaneous WITS receivers, so a limit that is lost on its way from SetupForm.cfg or the "WITS" page to the running output would go unnoticed. Please cover it in the main window, both for a stored limit and for one raised or lowered on the page. The output should take exactly that many receivers, refuse the next one, keep sending frames to those connected, and take a newcomer once a place is free. The limit must also survive a change of port and a shutdown, because rig-side receivers depend on it.

The WITS test in the main window begins by building a TWitsSettings with three fields filled in: TcpEnabled, Address and Port. MaxReceivers is left alone, so it keeps kDefaultMaxReceivers, which is 16. The values are saved to SetupForm.cfg, the window starts, and the test goes on to check the listening port, the status panel and the page.

That default hides a whole class of faults. LoadWitsSettings is documented to keep the default for anything missing or unreadable. If the limit were never written, never read or never handed to the page, every stage would still say 16 and look right. Only a value different from 16 can show that the number really travels from the file to the output and back.

The checks near the page have the same gap. After start-up the test compares WitsPort with the stored port, and after the port is moved it reads only Port back from the file. A page that saved the new port but reset the limit would pass. The first thing I want is therefore a non-default limit in this existing test, with a check beside each of those two port checks. I choose 4: it differs from the default and is well above the single receiver that the test connects, so nothing else in that test changes its meaning.

Reading the number back is not enough, though. The limit exists to control behaviour: TWitsOutput takes receivers up to MaxReceivers and closes further connections at once, counting them in RefusedCount. A test that only compares settings would miss an output that ignores the limit. I want real sockets on the loopback interface connecting until the limit is reached, then one more that has to be turned away.

Two sources can set the limit: the stored file and the page. For the page, raising and lowering are different risks. An output that kept its old limit after a raise would refuse too early, and after a lowering it would accept too many. I express this as a data-driven test with two numbers per row, the stored limit and the limit in force. The rows are 1 and 1, 3 and 3, 1 and 3, and 3 and 1. One body serves all four, and the page is used only when the two numbers differ.

I considered a separate test for the page, but it would repeat the start-up, the connecting and the refusal almost word for word. Extending the existing WITS test with more sockets is also possible, but that test already moves the port, tries a bad address and turns TCP off. Adding receivers that come and go would make a failure there hard to place. A table gives each case its own name in the output and a fresh work folder through init, which QTest runs for every row.

Take the row with 1 stored and 3 applied. After start-up the output's settings and the page's spin box must both say 1. The test sets the spin box to 3 and clicks WitsApply, and no message box may appear. The output must still listen on the stored port, and both its settings and the file must say 3. Three sockets then connect, with ClientCount going 1, 2, 3, and the fourth raises RefusedCount by one while ClientCount stays at 3. Under the present lines no such sequence is exercised, because with a limit of 16 the single receiver is always accepted.

In the opposite row, 3 stored and 1 applied, the second socket is already the one to be refused. I apply the new limit before any receiver connects. What should happen to receivers already connected when the limit drops below their number is not something I can derive from the interface, so I do not want the test to decide it. For the same reason I read RefusedCount after the settings are applied and compare against that value plus one. A restart may or may not reset the counter, and either is acceptable here.

The order of connections matters for reliability. If all sockets connected at once, the accept order would decide which one is refused. I connect them one at a time and wait with QTRY_COMPARE until ClientCount shows each one before starting the next. The status panel is compared in the same loop. No frame has gone out at that point, so its text should be just the count, for example "WITS: 2 клиент(ов)", in the form the existing test expects.

For the refused socket I check both sides. The server side is the counter, and the client side is that the socket ends in UnconnectedState. The second check tells a real close from a connection that is merely counted and left hanging. I wait for it separately, because the client learns of the close only when its own event loop work runs. I do not compare the refusal text in the panel: WitsStatusText can include it, but how the main window passes the refused count on still has to be checked, and the prefix with the number of receivers is what this test needs.

After the refusal one cycle is sent. Every accepted receiver must get a frame containing "\r\n1204", the same marker that the existing test looks for. Each socket has its own buffer that collects the bytes over the retries, so a frame split across reads is still found. This shows that turning someone away does not disturb those already served.

Then the first receiver leaves. ClientCount must fall by one, and the panel must begin with the smaller number; I compare only the beginning because the time of the last frame now follows. The refused socket connects again and must be accepted, with the refused counter unchanged. With a limit of 1 this takes the count to 0 and back to 1, which also covers the smallest limit. Without this step, an output that counted all connections ever made instead of the current ones would pass.

Some set-up is now needed twice, so it belongs in the anonymous namespace beside FreePort: loopback settings with a given limit, an empty composition stamped with the current time, and the panel text for a number of receivers. The existing test takes the first two, which replaces its inline set-up without touching its checks. The sockets are held in a vector of unique pointers, since their number depends on the row and a QTcpSocket cannot be copied. That calls for including memory and vector directly, and memory also serves the unique_ptr that already holds the work folder.

The one behaviour I rely on without having seen it exercised is applying settings again on an unchanged port. The output is described as restarting as the settings say, so it probably closes its server before listening again, or keeps it. The listening port is checked right after the click, so a failure would show there and not as a puzzling timeout later. Finally the window closes, ShutdownDone must hold, and the file must still carry the limit in force, because start-up reads its settings from that file next time.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window through its real start-up in a fresh work folder for each test. Settings
  * are written to SetupForm.cfg before the window is built. The test then checks them on the
- * spectrum chart, the command buttons, the page selection, the logging timer and the WITS output,
- * and reads the files back after shutdown. The custom main creates TDironApplication before the
- * tests run, so every window runs under the program's own application object.
+ * spectrum chart, the command buttons, the page selection, the logging timer and the WITS output
+ * with its limit of receivers, and reads the files back after shutdown. The custom main creates
+ * TDironApplication before the tests run, so every window runs under the program's own
+ * application object.
  */
 #include "ScopedWorkDir.h"
 #include "core/files/WorkDir.h"
@@ -34,6 +35,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The parent is a QMdiSubWindow only while the form sits in the MDI area; otherwise qobject_cast
@@ -48,6 +52,29 @@
     // was free a moment ago but is not reserved, and 0 comes back if listening fails.
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
+}
+
+// WITS settings for a server on a free loopback port that takes maxReceivers at once.
+TWitsSettings LoopbackWits(int maxReceivers) {
+    TWitsSettings settings;
+    settings.TcpEnabled = true;
+    settings.Address = QStringLiteral("127.0.0.1");
+    settings.Port = FreePort();
+    settings.MaxReceivers = maxReceivers;
+    return settings;
+}
+
+// A cycle completed just now, without any gas values.
+TGasComposition CycleNow() {
+    TGasComposition cycle;
+    cycle.Time = QDateTime::currentDateTime();
+    return cycle;
+}
+
+// What the panel "WITS" says of that many receivers: its whole text before the first frame, the
+// beginning of it afterwards.
+QString ReceiversText(int receivers) {
+    return QStringLiteral("WITS: %1 клиент(ов)").arg(receivers);
 }
 
 } // namespace
@@ -134,10 +161,8 @@
     // new settings.
     void witsOutputFollowsSettings() {
         ScopedMessageRecorder boxes;
-        TWitsSettings stored;
-        stored.TcpEnabled = true;
-        stored.Address = QStringLiteral("127.0.0.1");
-        stored.Port = FreePort();
+        // A limit other than the default, so that a lost one shows.
+        const TWitsSettings stored = LoopbackWits(4);
         QVERIFY(SaveWitsSettings(WorkFilePath(QStringLiteral("SetupForm.cfg")), stored));
         TMainMidiForm window;
         window.show();
@@ -151,9 +176,7 @@
         receiver.connectToHost(QHostAddress::LocalHost, quint16(stored.Port));
         QTRY_COMPARE(window.StatusBar2->PanelText(kWitsPanel),
                      QStringLiteral("WITS: 1 клиент(ов)"));
-        TGasComposition cycle;
-        cycle.Time = QDateTime::currentDateTime();
-        window.WitsOutput()->Send(cycle);
+        output->Send(CycleNow());
         QVERIFY(window.StatusBar2->PanelText(kWitsPanel)
                     .startsWith(QStringLiteral("WITS: 1 клиент(ов), ")));
         QByteArray received;
@@ -163,11 +186,15 @@
 
         TWitsSettingsPage* page = window.Child<TSetupMidiChildForm>()->WitsPage;
         QCOMPARE(page->WitsPort->value(), stored.Port);
+        QCOMPARE(page->WitsMaxReceivers->value(), stored.MaxReceivers);
         const int moved = FreePort();
         page->WitsPort->setValue(moved);
         page->WitsApply->click();
         QCOMPARE(output->ListeningPort(), quint16(moved));
         QCOMPARE(LoadWitsSettings(WorkFilePath(QStringLiteral("SetupForm.cfg"))).Port, moved);
+        // Moving the port leaves the limit of receivers as it was stored.
+        QCOMPARE(LoadWitsSettings(WorkFilePath(QStringLiteral("SetupForm.cfg"))).MaxReceivers,
+                 stored.MaxReceivers);
 
         // An address the computer does not have is refused on the page, with a word why.
         const qsizetype before = boxes.recorder.boxes.size();
@@ -193,6 +220,82 @@
         QCOMPARE(boxes.recorder.boxes.size(), before + 1);
     }
 
+    // The limit in SetupForm.cfg at start-up, and the limit in force when receivers connect; where
+    // the two differ, the page "WITS" applies the second one.
+    void witsReceiverLimit_data() {
+        QTest::addColumn<int>("storedLimit");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("one stored") << 1 << 1;
+        QTest::newRow("three stored") << 3 << 3;
+        QTest::newRow("raised on the page") << 1 << 3;
+        QTest::newRow("lowered on the page") << 3 << 1;
+    }
+
+    // The output takes as many receivers as the limit says and refuses the next one; those
+    // connected go on getting frames, and a place that becomes free is given to a newcomer.
+    void witsReceiverLimit() {
+        QFETCH(int, storedLimit);
+        QFETCH(int, limit);
+        ScopedMessageRecorder boxes;
+        const TWitsSettings stored = LoopbackWits(storedLimit);
+        QVERIFY(SaveWitsSettings(WorkFilePath(QStringLiteral("SetupForm.cfg")), stored));
+        TMainMidiForm window;
+        window.show();
+        QVERIFY(window.StartupDone());
+        TWitsOutput* output = window.WitsOutput();
+        TWitsSettingsPage* page = window.Child<TSetupMidiChildForm>()->WitsPage;
+        QCOMPARE(output->Settings().MaxReceivers, storedLimit);
+        QCOMPARE(page->WitsMaxReceivers->value(), storedLimit);
+
+        if (limit != storedLimit) {
+            const qsizetype before = boxes.recorder.boxes.size();
+            page->WitsMaxReceivers->setValue(limit);
+            page->WitsApply->click();
+            QCOMPARE(boxes.recorder.boxes.size(), before);
+        }
+        QCOMPARE(output->ListeningPort(), quint16(stored.Port));
+        QCOMPARE(output->Settings().MaxReceivers, limit);
+        QCOMPARE(LoadWitsSettings(WorkFilePath(QStringLiteral("SetupForm.cfg"))).MaxReceivers,
+                 limit);
+
+        // One after another, so that it is certain which connection goes over the limit.
+        const qint64 refused = output->RefusedCount();
+        std::vector<std::unique_ptr<QTcpSocket>> receivers;
+        for (int count = 1; count <= limit; ++count) {
+            receivers.push_back(std::make_unique<QTcpSocket>());
+            receivers.back()->connectToHost(QHostAddress::LocalHost, quint16(stored.Port));
+            QTRY_COMPARE(output->ClientCount(), count);
+            QTRY_COMPARE(window.StatusBar2->PanelText(kWitsPanel), ReceiversText(count));
+        }
+        QCOMPARE(output->RefusedCount(), refused);
+        QTcpSocket late;
+        late.connectToHost(QHostAddress::LocalHost, quint16(stored.Port));
+        QTRY_COMPARE(output->RefusedCount(), refused + 1);
+        QTRY_COMPARE(late.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(output->ClientCount(), limit);
+
+        output->Send(CycleNow());
+        QVERIFY(window.StatusBar2->PanelText(kWitsPanel).startsWith(ReceiversText(limit)));
+        for (const std::unique_ptr<QTcpSocket>& receiver : receivers) {
+            QByteArray received;
+            QTRY_VERIFY((received += receiver->readAll()).contains("\r\n1204"));
+        }
+
+        // One receiver leaves; the one refused before now finds room.
+        receivers.front()->disconnectFromHost();
+        QTRY_COMPARE(output->ClientCount(), limit - 1);
+        QTRY_VERIFY(
+            window.StatusBar2->PanelText(kWitsPanel).startsWith(ReceiversText(limit - 1)));
+        late.connectToHost(QHostAddress::LocalHost, quint16(stored.Port));
+        QTRY_COMPARE(output->ClientCount(), limit);
+        QCOMPARE(output->RefusedCount(), refused + 1);
+
+        window.close();
+        QVERIFY(window.ShutdownDone());
+        QCOMPARE(LoadWitsSettings(WorkFilePath(QStringLiteral("SetupForm.cfg"))).MaxReceivers,
+                 limit);
+    }
+
 private:
     // Held by pointer so that init can replace the folder before each test.
     std::unique_ptr<ScopedWorkDir> dir_;
